Simplify how sub-sections reach the code that reads an object. Today the sub-sections of the whole file are passed down to the reading of each object, which then has to look up its own group and treat a missing group as a special case. Their order, which the duplicate sub-index check depends on, comes from a separate sorting pass elsewhere. We want each object to receive just its own sub-sections, already in the right order, so this code is easier to follow and to change safely. Faults, warnings and accepted descriptions must stay exactly as they are.

ReadObjects collects sub-sections into a map from object index to a vector of sub-index and section pointer. It then hands that whole map to ReadObject, which has the same long map type in its signature, and ReadSubObjects repeats the type a third time. ReadSubObjects needs only the group that belongs to o.index, so it calls find, derives given from the iterator, and must return early when given is 0, because found->second may not be dereferenced when the group is missing. None of this has to do with the meaning of an EDS file. It follows from passing more than the callee needs.

The second awkward point is the order. The comment in the loop of ReadSubObjects says that equal sub-indices stand next to each other in line order, but what makes that true is a std::sort with its own comparator in ReadObjects. Someone who changes the collecting code could drop or alter the sort, and the signature of ReadSubObjects would give no hint that the reported line depends on it. I want the order to be part of the type that is passed.

So I introduce a private alias, SubSections, for the sub-sections of one object: a std::multimap keyed by the pair of sub-index and line. Pairs compare by the first member and then by the second, which is exactly what the present comparator does, so the sorting pass can go. ReadObjects keeps a map from index to SubSections and passes subs[index] to ReadObject, which forwards the single group. An alias for the existing map type alone would shorten the signatures, but the lookup, the special case and the distant sort would all remain.

I choose a multimap over a plain map on purpose. Two section headers probably never share a line, since the scanner takes the text one line at a time, but a plain map would silently drop a section if they ever did, and the count compared with SubNumber would then be wrong. The multimap keeps every section, as the vector does. A key of the sub-index alone would not be enough, because equal keys would then stay in insertion order, and that follows the section names in sections_ and not the lines.

Take an ARRAY at 1000 with SubNumber=3 and the sections 1000sub0 at line 14, 1000sub1 at line 20 and 1000sub01 at line 26. By name, 1000sub01 comes before 1000sub1, so the vector first receives line 26 and then line 20 for sub-index 1, and the sort swaps them. The loop accepts line 20 and refuses line 26 with "sub-index 01 given twice". With the new key the elements are (0, 14), (1, 20) and (1, 26), so the same section is refused with the same text.

The empty case becomes simpler. With SubNumber=0 and no sub-sections, the present code sets given to 0, passes the comparison and leaves through the early return. In the new code subs.size() is 0, the comparison passes, the loop has nothing to visit and the function returns true at its end. With SubNumber=3 and only two sub-sections, both versions refuse with "SubNumber 3 but 2 sub-sections". The CompactSubObj branch still warns when there are sub-sections to leave out, now by asking whether subs is empty.

Two details need care. Using subs[index] creates an empty group for an object without sub-sections, which is harmless because nothing iterates over the outer map once the sort is gone. The sub-index can be narrowed to std::uint8_t when the key is built, because the check against 0xFF stands directly before that line. This also replaces the two casts in the reading loop with one variable, and EdsHex still prints the same two digits.

The tests that go through ReadEdsText should hold unchanged, since no text, line or order differs. If the duplicate case is not already pinned with its line number, it deserves a test in which the section that comes first by name stands later in the file, as in the example above. A second useful case is an object with SubNumber=0 and no sub-sections, which must still be accepted with no entries.

@@ -55,6 +55,10 @@
     }
 
 private:
+    // The sub-sections of one object, ordered by sub-index and then by line. ReadSubObjects relies
+    // on this order to fill the entries in order and to meet duplicates in file order.
+    using SubSections = std::multimap<std::pair<std::uint8_t, int>, EdsSection*>;
+
     std::map<std::string, EdsSection>& sections_;
     std::string fileName_;
     std::size_t entryCount_ = 0;
@@ -428,35 +432,31 @@
         return true;
     }
 
-    bool ReadSubObjects(
-        EdsSection& s, Object& o,
-        const std::map<std::uint16_t, std::vector<std::pair<std::uint32_t, EdsSection*>>>& subs)
+    bool ReadSubObjects(EdsSection& s, Object& o, const SubSections& subs)
     {
         const EdsKey* compact = s.Get("compactsubobj");
         std::optional<std::uint32_t> compactCount;
         if (!Number(s, "CompactSubObj", compactCount)) return false;
         std::optional<std::uint32_t> subNumber;
         if (!Number(s, "SubNumber", subNumber)) return false;
-        const auto found = subs.find(o.index);
-        const std::size_t given = found == subs.end() ? 0 : found->second.size();
         // CompactSubObj 0 counts as absent. A non-zero count takes precedence over any
         // sub-sections, which are dropped with a warning. compact is non-null here, since Number
         // found the key.
         if (compactCount && *compactCount != 0) {
-            if (given != 0) Warn(compact->line, "sub-sections of a CompactSubObj object left out");
+            if (!subs.empty()) Warn(compact->line, "sub-sections of a CompactSubObj object left out");
             return ExpandCompact(s, o, *compactCount, compact->line);
         }
         if (!subNumber) return Refuse(s.line, "[" + s.name + "] without SubNumber or CompactSubObj");
         // SubNumber must match the number of sub-sections found; for example SubNumber=3 with only
         // sub0 and sub1 refuses.
-        if (*subNumber != given)
+        if (*subNumber != subs.size())
             return Refuse(s.keys.at("subnumber").line, "SubNumber " + s.keys.at("subnumber").value + " but " +
-                                                           std::to_string(given) + " sub-sections");
-        if (given == 0) return true;
-        for (const auto& [sub, section] : found->second) {
-            // Sorting placed equal sub-indices next to each other in line order, so with
+                                                           std::to_string(subs.size()) + " sub-sections");
+        for (const auto& [place, section] : subs) {
+            const std::uint8_t sub = place.first;
+            // SubSections keeps equal sub-indices next to each other in line order, so with
             // "1000sub1" and "1000sub01" the later section is the one refused.
-            if (o.entries.count(static_cast<std::uint8_t>(sub)) != 0)
+            if (o.entries.count(sub) != 0)
                 return Refuse(section->line, "sub-index " + EdsHex(sub, 2) + " given twice");
             if (!CountEntry(section->line)) return false;
             ObjectType type;
@@ -464,7 +464,7 @@
             if (!ObjectTypeOf(*section, type)) return false;
             Entry e;
             if (!ReadEntry(*section, type, e)) return false;
-            o.entries[static_cast<std::uint8_t>(sub)] = e;
+            o.entries[sub] = e;
         }
         return true;
     }
@@ -473,7 +473,7 @@
     {
         // Sections by what their names say.
         std::map<std::uint16_t, EdsSection*> objectSections;
-        std::map<std::uint16_t, std::vector<std::pair<std::uint32_t, EdsSection*>>> subs;
+        std::map<std::uint16_t, SubSections> subs;
         for (auto& [lower, section] : sections_) {
             // Section names whose first four characters are hex digits belong to an object.
             // Exactly four characters name the object itself; four followed by "sub" and hex
@@ -491,16 +491,9 @@
                     if (!sub) continue;
                     if (*sub > 0xFF)
                         return Refuse(section.line, "sub-index " + rest.substr(3) + " above 0xFF");
-                    subs[index].emplace_back(static_cast<std::uint32_t>(*sub), &section);
+                    subs[index].emplace(std::pair(static_cast<std::uint8_t>(*sub), section.line), &section);
                 }
             }
-        }
-        for (auto& [index, list] : subs) {
-            // Sorting by sub-index and then by line lets ReadSubObjects fill entries in order and
-            // meet duplicates in file order.
-            std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-                return a.first != b.first ? a.first < b.first : a.second->line < b.second->line;
-            });
         }
         if (objectSections.count(0) != 0)
             return Refuse(objectSections[0]->line, "object index 0000 out of range");
@@ -519,14 +512,13 @@
             Object o;
             o.index = index;
             o.line = section->line;
-            if (!ReadObject(*section, o, subs)) return false;
+            if (!ReadObject(*section, o, subs[index])) return false;
             d.objects[index] = std::move(o);
         }
         return true;
     }
 
-    bool ReadObject(EdsSection& s, Object& o,
-                    const std::map<std::uint16_t, std::vector<std::pair<std::uint32_t, EdsSection*>>>& subs)
+    bool ReadObject(EdsSection& s, Object& o, const SubSections& subs)
     {
         const EdsKey* name = s.Get("parametername");
         if (name == nullptr) return Refuse(s.line, "[" + s.name + "] without ParameterName");
